The multipart tests say little about a body with several files. The expected text they build describes a single file part, so nothing checks that two or more files, one of them empty, come out in order with the right sizes. Rewinding partway through such a body is also untested, although a request sent a second time depends on it. Please cover bodies that mix text fields and several files, read in different chunk sizes, with one file renamed, and rewound from inside each part. Also check that refusing a bad file part leaves an earlier text field intact.

The expected text in these tests comes mostly from `ExpectedBody`, which builds one delimiter line, one `file1` header, the file bytes, the part's CR LF and the closing delimiter in a single expression. That suits a body with one file, but it cannot describe a second file or a text field next to one. The part text and the closing delimiter are fused, so any test with more parts has to spell everything out again.

That matters because a multipart body is read by moving from one part to the next. The stream generates a part header when it reaches that part, then copies the file bytes, then finishes the part with CR LF. The transitions are where a reader most easily goes wrong: it can skip a part, repeat a header or drop the CR LF between two files. A body with one file part exercises only the step from that part to the closing delimiter.

Rewinding has a similar gap. The seek test reads 10 bytes, tries seeks that must not move, checks that `Position()` is still 10, and then reads on to the end. It never asks for offset 0 from the beginning while the body stands in the middle. That is the case in which a half-copied file or a half-delivered header has to be discarded.

The network layer has defaults for redirects and authentication retries, so a request body is probably sent again in practice, and the first attempt may well have stopped partway. If a rewind left a file at its old offset, the second request would carry a photo with its start missing under a content length that still looks right. I want a test that would catch this.

I split the expected text into pieces. `FilePartText` gives one file part, `TextPartText` gives one text field, and `BodyText` joins any number of parts and appends the closing delimiter once. `ExpectedBody` keeps its signature and becomes `BodyText` over a single `FilePartText`, so its callers compare against the same bytes as before.

The alternative is to write each mixed body out as one long literal. I prefer the pieces because each part then has its own text, and the length of that text is exactly what `PartSize()` must report. A single literal would give me the total but not the share of each part, and a mismatch would be harder to place. The expectations still come from text built in the test, not from asking the stream for its own header.

`AddMixedParts` fills a body with five parts: the `id` field, the red picture, the empty file, the larger photo, and a `note` field without a value. The order is deliberate. The empty file sits between two pictures, so the reader meets a part whose content ends at once and must still write its CR LF and go on. The last field is empty so that a text part with no value is also followed correctly by the closing delimiter.

`ExpectParts` then checks the number of fields, each `PartSize()`, the total `Size()` and the bytes. For the `id` field the numbers are easy to do by hand: 27 bytes of delimiter line, 43 for the disposition line with its CR LF, 2 for the blank line, 15 for the value and 2 for the final CR LF, which makes 89. The closing delimiter is another 31 bytes and belongs to the body, not to any part.

The mixed body is read in chunks of 1, 7, 4096, 32768 and 1 << 20 bytes, the sizes the single-file test uses. Small chunks cut headers and delimiters at many offsets, while the largest asks across several part ends in one call. I do not assert how many bytes one `Read` returns, because short reads at part ends are acceptable here and `ReadAll` already copes with them.

Renaming deserves a check on more than the total. The single-file test sets another name and compares `Size()`, and I also compare `PartSize()` with the length of the part's text there. In the mixed body I rename only the fourth part to `Z:\data\photo.jpg`, which is 17 characters. Its header becomes 131 bytes whatever the length of the test data folder, and the other four parts must keep their text and sizes.

For the rewind I stop one byte into each part, halfway through it, and exactly at its end. With the 89-byte `id` field first, the opening stops are 1, 44 and 89, and the next part begins with a stop at 90. At each stop the bytes so far must equal the start of the expected text, `Position()` must equal the stop, and `Seek` to the beginning must return 0. The whole body must then read back from its first byte.

Reaching an exact stop needs care, since one `Read` may return less than asked when a part ends. `ReadUpTo` therefore keeps asking until it has the requested count or the stream returns 0. Without it, a short read would look like a wrong position, and the test would fail for a reason that has nothing to do with rewinding.

The refusal loop checks that a line break in a header value raises `ENwLineBreakNotAllowed` and that the body has no fields afterwards. An empty body says little about damage to parts already there, so I run the same refusals on a body that holds one `id` field with the value `1`. That part is 75 bytes and the body 106 with its closing delimiter. Both must still be so after the exception, and the text must read back without any trace of the refused part.

The existing assertions all stay, and no behaviour of the stream is asked to change. These cases follow from the documented contract: sizes are known in advance, the parts come in the order added, and offset 0 from the start restarts the body. The opening comment of the tests should mention several parts and rewinding from any point, and `std::vector` needs its own include now that the helpers use it directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read-only multipart/form-data body stream: parts are added as text fields or file
  * parts, and the body is read back in chunks and compared byte for byte with text built by hand.
- * Size() and PartSize() must match the bytes actually read, and Seek only rewinds. Header values
+ * Size() and PartSize() must match the bytes actually read, for one part as for several in a row,
+ * and Seek only rewinds, from wherever the reading stands. Header values
  * are escaped or refused before a part is stored. Most tests use a fixed boundary so the expected
  * text can be written out; the last checks the generated default.
  */
@@ -13,6 +14,7 @@
 #include <regex>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "net/nw_exceptions.h"
 #include "net/nw_multipart.h"
@@ -41,11 +43,66 @@
   return out;
 }
 
-// The file bytes are followed by the part's own CR LF and then by the CR LF that opens the closing
-// delimiter. An empty type still writes "Content-Type: " with nothing after it.
+// Reads count bytes, asking again after a short read; fewer come back only if the stream ends.
+std::string ReadUpTo(TNwStream& s, std::int64_t count) {
+  std::string out(static_cast<std::size_t>(count), '\0');
+  std::int64_t got = 0;
+  for (std::int64_t n = 1; n > 0 && got < count; got += n) n = s.Read(out.data() + got, count - got);
+  return out.substr(0, static_cast<std::size_t>(got));
+}
+
+// One file part, up to and including the CR LF that ends it. An empty type still writes
+// "Content-Type: " with nothing after it.
+std::string FilePartText(const std::string& field, const std::string& file_name,
+                         const std::string& file_bytes, const std::string& type) {
+  return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
+         file_name + "\"\r\n" + "Content-Type: " + type + "\r\n\r\n" + file_bytes + "\r\n";
+}
+
+// One text part, up to and including the CR LF that ends it.
+std::string TextPartText(const std::string& field, const std::string& value) {
+  return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"" + field + "\"\r\n\r\n" + value +
+         "\r\n";
+}
+
+// The parts one after the other and the closing delimiter, which opens with a CR LF of its own
+// after the one that ends the last part.
+std::string BodyText(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// The body of a single file part.
 std::string ExpectedBody(const std::string& path, const std::string& file_bytes, const std::string& type) {
-  return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"file1\"; filename=\"" + path +
-         "\"\r\n" + "Content-Type: " + type + "\r\n\r\n" + file_bytes + "\r\n" + "\r\n--" + kBoundary + "--\r\n";
+  return BodyText({FilePartText("file1", path, file_bytes, type)});
+}
+
+// Adds text and file parts in turn, an empty file between two pictures and a text without a value
+// at the end. Returns the text of each part in the order added.
+std::vector<std::string> AddMixedParts(TNwMultiPartFormDataStream& body) {
+  const std::string red = TestDataPath("red-228x303.jpg");
+  const std::string empty = TestDataPath("empty.jpg");
+  const std::string photo = TestDataPath("photo-640x480.jpg");
+  body.AddFormField("id", "123456789012345");
+  body.AppendFilePart("file1", red, "image/jpeg");
+  body.AppendFilePart("file2", empty, "");
+  body.AppendFilePart("file3", photo, "image/jpeg");
+  body.AddFormField("note", "");
+  return {TextPartText("id", "123456789012345"), FilePartText("file1", red, FileBytes(red), "image/jpeg"),
+          FilePartText("file2", empty, "", ""), FilePartText("file3", photo, FileBytes(photo), "image/jpeg"),
+          TextPartText("note", "")};
+}
+
+// Checks the size of each part, the size of the whole and the bytes of a body not read so far.
+void ExpectParts(TNwMultiPartFormDataStream& body, const std::vector<std::string>& parts, std::int64_t chunk) {
+  const std::string expected = BodyText(parts);
+  ASSERT_EQ(body.Fields().size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(body.Fields()[i]->PartSize(), static_cast<std::int64_t>(parts[i].size())) << "part " << i;
+  }
+  EXPECT_EQ(body.Size(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(ReadAll(body, chunk), expected);
 }
 
 TEST(NetMultipart, BodyIsHeaderFileCrLfAndClosingWhateverTheReadSize) {
@@ -63,6 +120,8 @@
         // Only the name in the header changes; the bytes still come from path, and Size() must
         // follow the new name's length.
         if (sent != path) body.SetFileName(part, sent);
+        EXPECT_EQ(part.PartSize(),
+                  static_cast<std::int64_t>(FilePartText("file1", sent, FileBytes(path), "").size()));
         body.Seek(0, TNwSeekOrigin::soBeginning);
         EXPECT_EQ(body.Size(), static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(ReadAll(body, chunk), expected);
@@ -100,6 +159,24 @@
   EXPECT_EQ(body.Size(), static_cast<std::int64_t>(all.size()));
 }
 
+TEST(NetMultipart, SeveralFilesAndTextsInOrderWhateverTheReadSize) {
+  for (std::int64_t chunk : {1, 7, 4096, 32768, 1 << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    TNwMultiPartFormDataStream body(kBoundary);
+    const std::vector<std::string> parts = AddMixedParts(body);
+    ExpectParts(body, parts, chunk);
+  }
+}
+
+TEST(NetMultipart, RenamingOneFileLeavesTheOtherPartsAlone) {
+  TNwMultiPartFormDataStream body(kBoundary);
+  std::vector<std::string> parts = AddMixedParts(body);
+  const std::string sent = "Z:\\data\\photo.jpg";
+  body.SetFileName(*body.Fields()[3], sent);
+  parts[3] = FilePartText("file3", sent, FileBytes(TestDataPath("photo-640x480.jpg")), "image/jpeg");
+  ExpectParts(body, parts, 4096);
+}
+
 TEST(NetMultipart, SeekOnlyRewinds) {
   const std::string path = TestDataPath("red-228x303.jpg");
   TNwMultiPartFormDataStream body(kBoundary);
@@ -115,6 +192,26 @@
   EXPECT_EQ(body.Position(), 10);
   // The read continues where it was.
   EXPECT_EQ(first + ReadAll(body, 333), expected);
+}
+
+// A request sent again starts its body over, however far the first attempt came.
+TEST(NetMultipart, RewindFromInsideAnyPartStartsOver) {
+  TNwMultiPartFormDataStream body(kBoundary);
+  const std::vector<std::string> parts = AddMixedParts(body);
+  const std::string expected = BodyText(parts);
+  std::size_t start = 0;
+  for (const std::string& part : parts) {
+    // One byte into the part, halfway through it and right at its end.
+    for (const std::size_t stop : {start + 1, start + part.size() / 2, start + part.size()}) {
+      SCOPED_TRACE("rewind at " + std::to_string(stop));
+      EXPECT_EQ(ReadUpTo(body, static_cast<std::int64_t>(stop)), expected.substr(0, stop));
+      EXPECT_EQ(body.Position(), static_cast<std::int64_t>(stop));
+      EXPECT_EQ(body.Seek(0, TNwSeekOrigin::soBeginning), 0);
+      EXPECT_EQ(ReadAll(body, 4096), expected);
+      body.Seek(0, TNwSeekOrigin::soBeginning);
+    }
+    start += part.size();
+  }
 }
 
 // A quote in the photo folder's name would end the file name early in the
@@ -149,6 +246,11 @@
     EXPECT_THROW(body.AppendFilePart(c.field, c.file, c.type), ENwLineBreakNotAllowed);
     // The check comes before the part is stored, unlike a failed open.
     EXPECT_TRUE(body.Fields().empty());
+    // A part stored earlier is untouched, and the body reads back without the refused one.
+    TNwMultiPartFormDataStream filled(kBoundary);
+    filled.AddFormField("id", "1");
+    EXPECT_THROW(filled.AppendFilePart(c.field, c.file, c.type), ENwLineBreakNotAllowed);
+    ExpectParts(filled, {TextPartText("id", "1")}, 64);
   }
   std::filesystem::remove_all(top);
 }
